Several ad network tests request ads one at a time and wait out each answer before asking for the next, although the settings do not change in between. The fill-rate test runs a frame for each of its 200 requests, and the ill-formed id test runs a full latency wait per id, so most frames do nothing. Requests that can wait side by side should share one wait, with every present check kept. The suite should also establish that requests made together are answered on one frame in their order, and that a refused one leaves its neighbours alone.

The cost of these tests lies in the frames they run. Every frame is a full engine tick, so a test that waits for something runs many ticks in which nothing happens. Some of that waiting is unavoidable, because latency is part of what the tests observe. Waiting for the same latency again and again, once per request, is avoidable.

The clearest case is the fill-rate test. Its `run` lambda makes one `InterstitialAd` request, calls `Frame()`, reads the answer, destroys the ad if there is one, and repeats this 200 times. The lambda runs twice so that the two sequences can be compared. That makes 400 frames, although the latency is zero there and a single frame is enough to bring an answer.

The ill-formed id test has the same shape with a longer wait. For each of its eight ids it makes a request and then calls `Simulate(0.6f)`. That adds up to 4.8 s of simulated time, or roughly 290 ticks at the fixture's default of sixty frames per second. The settings are the same for all eight ids, so nothing requires the requests to be made one after another.

The third case is smaller. `Loaded` makes one request and waits for the latency plus 0.1 s. Two tests call it twice in a row to get two ads, so they pay that wait twice. With the fixture's latency of 0.5 s, this is 1.2 s of simulated time where 0.6 s would do.

The network is built for requests that overlap. It queues its answers with a due time and a sequence number, and `LocalAdNetwork.h` says that ties keep the order they were sent in. Requests made within one frame under one latency therefore fall due together and should all be delivered by the same wait.

I considered passing a longer frame to `Simulate` instead, since it takes the frame length as a second argument. That would reduce ticks everywhere, but it would also coarsen the moments at which the tests look. Some checks here sit within a tenth of a second of a boundary. Sharing a wait leaves the frame length alone and removes only repeated waiting, so I prefer it.

In the fixture I separate the steps that `Loaded` now performs in one go. `WaitForAnswers` advances time by the latency plus 0.1 s, and `Delivered` checks that an answer holds an ad and returns it. `Loaded` becomes a request followed by those two steps, so its callers get what they get today. `LoadedPair` makes two requests, waits once and returns both ads. It returns the ads rather than the answer records, so the tests hold no more references to an ad than before.

In the fill-rate test, `run` now collects 200 answers, calls `Frame()` once and then reads them in request order. The requests are still made in the same order after the same `Reconfigure()`, so the random sequence should be consumed as before, one draw per request. The bounds of 35 and 85 stay, and so does the comparison of the two runs. The whole test needs two frames instead of 400.

Keeping the ads alive until all answers have been read allows a check that the old loop could not make. If a run fills 60 requests, the network should report 60 live ads at that moment. With the old lines each ad was destroyed before the next request, so the live count never had to rise above one. I also check that every request was answered, because an answer that never came would otherwise be recorded as a request without fill.

The ads must still be destroyed at the end of `run`. Otherwise the second run would start with the first run's ads in the live count, and the new check would fail for a reason unrelated to the fill rate. The loop that destroys them therefore comes after the count has been compared and before the lambda returns.

For the ill-formed ids, all eight requests go out first, one wait follows, and then the loop walks the answers by index. `SCOPED_TRACE(cases[i])` keeps the offending id in a failure message. Take the id with the 15-digit publisher, the third in the table: today its answer is read after a third wait of 0.6 s, and afterwards it is read from `answers[2]` after the only wait. In both forms the test expects no ad and an error with `kInvalidRequest`.

Once tests share waits, they depend on the network keeping simultaneous requests apart, so that deserves tests of its own. The first sends 50 requests that alternate between interstitial and rewarded ads. It expects nothing inside the calls, then 50 answers in the order of the requests, all on one frame. If requests 0, 1 and 2 were answered as 0, 2, 1, the comparison with `sent` would show it. This also fixes what any faster delivery inside the network would have to preserve.

The second new test puts an ill-formed id between two well-formed ones. It expects the middle request to be refused with `kInvalidRequest`, the other two to deliver ads with their own unit ids, and the live count to be two. It does not say when the refusal arrives relative to its neighbours, because ordering is the subject of the other test.

One limit is worth keeping in mind. A shared wait suits only requests made under the same settings, since `WaitForAnswers` reads the latency from the fixture's `settings`. Whether a call to `Configure` leaves waiting requests untouched would still have to be checked, so I do not let any test rely on it. The comment on `WaitForAnswers` therefore keeps the warning that a changed latency must go through `Reconfigure` first.

@@ -65,16 +65,36 @@
     return answer;
   }
 
+  // Passes the latency once for all requests made so far. Every simulated frame is a whole engine
+  // tick, so requests that can wait side by side should share one call.
+  // Waits by the fixture's own settings, so a changed latency must have been passed to
+  // Reconfigure first. The time also passes for any ad already showing.
+  void WaitForAnswers() { Simulate(settings.latencySeconds + 0.1f); }
+
+  // The ad of an answer that has been waited for.
+  template <class Ad>
+  std::shared_ptr<Ad> Delivered(const LoadAnswer<Ad>& answer) {
+    // This check does not stop the test, so the returned pointer may be null after a failure.
+    EXPECT_TRUE(answer.ad) << (answer.error ? answer.error->GetMessage() : "no answer");
+    return answer.ad;
+  }
+
   // A loaded ad, its answer already delivered.
   template <class Ad>
   std::shared_ptr<Ad> Loaded(const std::string& unit) {
     auto answer = Request<Ad>(unit);
-    // Waits by the fixture's own settings, so a changed latency must have been passed to
-    // Reconfigure first. The time also passes for any ad already showing.
-    Simulate(settings.latencySeconds + 0.1f);
-    // This check does not stop the test, so the returned pointer may be null after a failure.
-    EXPECT_TRUE(answer->ad) << (answer->error ? answer->error->GetMessage() : "no answer");
-    return answer->ad;
+    WaitForAnswers();
+    return Delivered(*answer);
+  }
+
+  // Two loaded ads for the price of one wait, requested in the order of the arguments.
+  template <class First, class Second>
+  std::pair<std::shared_ptr<First>, std::shared_ptr<Second>> LoadedPair(const std::string& firstUnit,
+                                                                        const std::string& secondUnit) {
+    auto first = Request<First>(firstUnit);
+    auto second = Request<Second>(secondUnit);
+    WaitForAnswers();
+    return {Delivered(*first), Delivered(*second)};
   }
 
   // Counts the full-screen notifications of `ad`.
@@ -128,6 +148,35 @@
   EXPECT_EQ(answer->ad->adUnitId(), kInterstitialUnit);
   EXPECT_TRUE(answer->ad->CanShowAd());
   EXPECT_EQ(network().liveAdCount(), 1);
+}
+
+// Tests that share one wait between several requests rest on this.
+TEST_F(LocalAdNetworkTest, RequestsMadeTogetherAreAnsweredOnOneFrameInTheirOrder) {
+  constexpr int kRequests = 50;
+  std::vector<int> sent;
+  std::vector<int> arrived;
+  std::vector<std::uint64_t> frames;
+  for (int i = 0; i < kRequests; ++i) {
+    sent.push_back(i);
+    auto record = [&arrived, &frames, i] {
+      arrived.push_back(i);
+      frames.push_back(Time::frameCount());
+    };
+    // The formats alternate, so answers grouped by format would be out of order.
+    if (i % 2 == 0) {
+      InterstitialAd::Load(kInterstitialUnit, AdRequest{},
+                           [record](std::shared_ptr<InterstitialAd>, std::optional<LoadAdError>) { record(); });
+    } else {
+      RewardedAd::Load(kRewardedUnit, AdRequest{},
+                       [record](std::shared_ptr<RewardedAd>, std::optional<LoadAdError>) { record(); });
+    }
+  }
+  EXPECT_TRUE(arrived.empty());
+  WaitForAnswers();
+  // Stops the test on a mismatch, so frames is not empty below.
+  ASSERT_EQ(arrived, sent);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), frames.front()), kRequests);
+  EXPECT_EQ(network().liveAdCount(), kRequests);
 }
 
 TEST_F(LocalAdNetworkTest, NoFillAnswersWithAnErrorAndNoAd) {
@@ -190,12 +239,20 @@
     // Configuring again restarts the random sequence; without it the second run would carry on
     // where the first stopped and the comparison below would fail.
     Reconfigure();
+    std::vector<std::shared_ptr<LoadAnswer<InterstitialAd>>> answers;
+    for (int i = 0; i < 200; ++i) answers.push_back(Request<InterstitialAd>(kInterstitialUnit));
+    // With no latency a single frame brings all the answers.
+    Frame();
     std::vector<bool> filled;
-    for (int i = 0; i < 200; ++i) {
-      auto answer = Request<InterstitialAd>(kInterstitialUnit);
-      // With no latency a single frame brings the answer.
-      Frame();
+    for (const auto& answer : answers) {
+      // Without this a missing answer would pass for a request without fill.
+      EXPECT_TRUE(answer->answered);
       filled.push_back(answer->ad != nullptr);
+    }
+    // All ads of the run are still alive here, so the network must count exactly the filled ones.
+    EXPECT_EQ(network().liveAdCount(), std::count(filled.begin(), filled.end(), true));
+    // Destroyed so that the next run starts from a live count of zero.
+    for (const auto& answer : answers) {
       if (answer->ad) answer->ad->Destroy();
     }
     return filled;
@@ -220,10 +277,13 @@
       "ca-app-pub-1234567890123456/1111111111 ",
       "xx-app-pub-1234567890123456/1111111111",
   };
-  for (const char* unit : cases) {
-    SCOPED_TRACE(unit);
-    auto answer = Request<InterstitialAd>(unit);
-    Simulate(0.6f);
+  // All ids wait side by side; answers[i] belongs to cases[i].
+  std::vector<std::shared_ptr<LoadAnswer<InterstitialAd>>> answers;
+  for (const char* unit : cases) answers.push_back(Request<InterstitialAd>(unit));
+  WaitForAnswers();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i]);
+    const auto& answer = answers[i];
     ASSERT_TRUE(answer->answered);
     EXPECT_FALSE(answer->ad);
     ASSERT_TRUE(answer->error);
@@ -233,6 +293,22 @@
     EXPECT_NE(answer->error->GetMessage().find("ca-app-pub-<16 digits>/<10 digits>"), std::string::npos);
   }
   EXPECT_EQ(network().liveAdCount(), 0);
+}
+
+TEST_F(LocalAdNetworkTest, ARefusedRequestLeavesThoseWaitingBesideItAlone) {
+  auto before = Request<InterstitialAd>(kInterstitialUnit);
+  auto refused = Request<InterstitialAd>("ca-app-pub-1234567890123456");
+  auto after = Request<RewardedAd>(kRewardedUnit);
+  WaitForAnswers();
+  EXPECT_FALSE(refused->ad);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->GetCode(), LoadAdError::kInvalidRequest);
+  // The units differ, so an answer that went to the wrong request is noticed.
+  ASSERT_TRUE(before->ad);
+  EXPECT_EQ(before->ad->adUnitId(), kInterstitialUnit);
+  ASSERT_TRUE(after->ad);
+  EXPECT_EQ(after->ad->adUnitId(), kRewardedUnit);
+  EXPECT_EQ(network().liveAdCount(), 2);
 }
 
 TEST_F(LocalAdNetworkTest, AForcedLoadFailureCarriesItsMessageAndOnlyOnce) {
@@ -310,8 +386,7 @@
 }
 
 TEST_F(LocalAdNetworkTest, OnlyOneFullScreenAdShowsAtATime) {
-  auto first = Loaded<InterstitialAd>(kInterstitialUnit);
-  auto second = Loaded<RewardedAd>(kRewardedUnit);
+  auto [first, second] = LoadedPair<InterstitialAd, RewardedAd>(kInterstitialUnit, kRewardedUnit);
   auto secondEvents = Watch(*second);
   first->Show();
   // CanShowAd depends on the other ad as well as on this one, and it changes as soon as the first
@@ -418,8 +493,7 @@
 }
 
 TEST_F(LocalAdNetworkTest, DestroyDropsPendingNotificationsAndTheLiveCount) {
-  auto kept = Loaded<InterstitialAd>(kInterstitialUnit);
-  auto destroyed = Loaded<InterstitialAd>(kInterstitialUnit);
+  auto [kept, destroyed] = LoadedPair<InterstitialAd, InterstitialAd>(kInterstitialUnit, kInterstitialUnit);
   EXPECT_EQ(network().liveAdCount(), 2);
   auto events = Watch(*destroyed);
   // The forced failure is queued by Show and would be delivered on the next frame. Destroy comes
